Training silently loses gold spans. A span that covers no token, or that shares a token with an earlier span, leaves no label and no message. Spans not listed in order of start are lost or cut as well, although the annotation is sound. Spans should count in whatever order a document gives them. The progress output should say how many spans fit the tokens exactly, inexactly or not at all. It should also name the dropped ones by document, label, offsets and reason, cutting a long list short with a count of the rest. The rules for dropping a span stay.

The labels the tagger learns from come out of `gold_labels`, which lays a document's gold spans over its tokens. It has two ways to give up on a span. One is the `if (!any) continue;` line, taken when no token lies under the span. The other is the check on `token_spans.back().last`, taken when the span's first token already belongs to an earlier span. Both are a bare `continue`, so the span's tokens are not labelled on its behalf, and nobody is told.

That matters because a dropped span is not neutral. Where no other span covers them, its tokens are trained as outside any entity, so a correct annotation turns into a counterexample. Someone with a bad export sees only a weaker model. The document and token totals in the "prepared" message look perfectly healthy in that case.

A second loss comes from the cursor `t`. It only moves forward, and the comment above it says that the spans must be sorted by start. `GoldSpan` and `TrainingDoc` do not state that requirement in their declarations, so a caller can break it without noticing. When a later entry starts before an earlier one, the cursor has already passed its tokens, and the span ends up dropped or reduced to its tail.

The example in the existing comment shows this well. Take tokens at [0,5) and [6,11), and a document that lists ORG [6,11) first and PER [0,5) second. The ORG span moves `t` to 1 and labels the second token. For the PER span, `t` stays at 1, and the test `tok[1].start < g.end` compares 6 with 5 and fails. `any` stays false and the name is lost. Today's labels are O and B-ORG, where B-PER and B-ORG are right.

I fix the order inside `gold_labels` by sorting a copy of the spans by start. The documents arrive as const and belong to the caller, so sorting them in place is not an option. Rejecting unsorted input would be stricter than necessary, since the order carries no meaning for training. Restarting the cursor at 0 for each span would also find the tokens, but the overlap check looks only at the last token span and would then no longer be sufficient.

The sort has to be stable. Two spans may share a start, for example a short name nested at the beginning of a longer one, and today the one given first wins. With `std::stable_sort` on `start` alone, input that is already sorted goes through in the same sequence and yields the same labels. Only documents whose spans are out of order can train differently, and that difference is the one being asked for.

For the report, each document gets a small record, `SpanFit`, which `gold_labels` fills as it goes. It counts spans that were labelled exactly and inexactly, and keeps a list of the dropped ones. Every span ends up in exactly one of those three groups, so the figures add up to the number of annotated spans. That is an easy property to check, both by eye and in a test.

The inexact group deserves its own figure, because it is not an error in itself. The function deliberately gives a whole token the label of a span that covers only part of it, as with the genitive "Wolfs" for gold "Wolf". A handful of these is normal in German text. A large share suggests something systematic, such as offsets counted in bytes where code points are expected, which drift with each umlaut. I therefore report the count and do not list these spans one by one.

A dropped span is different, because somebody probably has to look at it. For each one I keep the span and the reason, and for an overlap also the span that holds the shared token. After sorting, the token spans start at non-decreasing positions. If the last one reaches `first`, it therefore contains `first`, and naming that single span as the conflict is accurate. Remembering the gold span behind the last accepted token span is enough for this.

A second example has the same two tokens in a document with id "a", with PER [6,10), LOC [8,11) and ORG [20,25). Today the second token becomes B-PER and the other two spans vanish without a word. The labels stay the same with my change, but the progress output now says "gold spans: 0 exact, 1 inexact, 2 dropped (1 without a token, 1 overlapping)". Two further messages follow: LOC [8, 11) shares a token with PER [6, 10), and ORG [20, 25) covers no token.

The labels are produced by several workers, so `gold_labels` must not call the progress function itself. Messages would interleave, and the callback has never had to be thread-safe at that point. Instead I give every document its own slot in a `fits` vector, in the same way as `prepared` and `gold`, which keeps the workers free of locks. The report is written by the calling thread once the workers are joined, directly after the "prepared" message, and it follows document order whatever the thread count.

A badly broken corpus could have thousands of dropped spans, and one message for each would bury the epoch lines. I stop naming them after 20 and add one message with the number left over. The summary still carries the full totals, so nothing is understated. The messages show the document id, label and offsets but not the covered text. That is enough to find the annotation, and it keeps contents of legal documents out of a log.

I considered making a dropped span a failure, but `train_model` returns a `ModelData` and has no error channel, and one odd annotation should not stop a long training run. The existing progress callback is the natural place, and a caller that leaves it empty sees no output, as before. Cross-validation trains one model per fold, each on all folds but one, so with progress set the report appears for every fold's training part. That repeats some lines, which I accept, because each report then describes exactly the documents that fold trains on.

A test can pin this down through the public interface alone. Training on a document with its spans reversed should give the same encoded model as training on the sorted one, with everything else equal. Collecting the progress messages for the second example should show the summary and both reasons, and a document with 25 stray spans should yield 20 named ones and a final message about 5 more. I would also check that a span starting one character early, on the space before its token, counts as inexact, since its token still gets the label.

@@ -1,8 +1,9 @@
 /*
  * Reads lexicons, trains tagger weights from annotated documents and measures the resulting model.
  * train_model learns word classes if asked, turns the documents into features and gold labels on
- * several threads, then runs the perceptron one or more times and averages the weights of the
- * runs. evaluate counts exact matches between a model's entities and the gold spans, and
+ * several threads and reports the gold spans that the tokens cannot express. Then it runs the
+ * perceptron one or more times and averages the weights of the runs. evaluate counts exact
+ * matches between a model's entities and the gold spans, and
  * cross_validate repeats training and evaluation with a different part of the documents held out
  * each time. Scores carries the counts, indexed by entity type, between these steps.
  */
@@ -37,16 +38,39 @@
   return true;
 }
 
+// A gold span that left no label, and why.
+struct DroppedSpan {
+  GoldSpan span;
+  bool overlaps = false;  // shares a token with `kept`; otherwise it covers no token
+  GoldSpan kept;          // the earlier span that holds the shared token, if overlaps
+};
+
+// How the gold spans of one document fit its tokens. Every span is counted once: in exact, in
+// inexact or as an entry of dropped.
+struct SpanFit {
+  size_t exact = 0;
+  // Labelled, but the tokens start or end elsewhere than the span. A few are normal (genitives);
+  // many hint at wrong offsets, such as bytes counted instead of code points.
+  size_t inexact = 0;
+  std::vector<DroppedSpan> dropped;
+};
+
 // BIO labels of a document's tokens: a token takes the label of the gold span
 // that overlaps it (a genitive "Wolfs" of gold "Wolf" counts as the name).
-std::vector<int> gold_labels(const Analysis& a, const std::vector<GoldSpan>& spans) {
+// The spans may come in any order; `fit` receives what became of each.
+std::vector<int> gold_labels(const Analysis& a, const std::vector<GoldSpan>& spans, SpanFit* fit) {
+  // Stable, so that of two spans with the same start the one given first still comes first.
+  std::vector<GoldSpan> sorted = spans;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const GoldSpan& x, const GoldSpan& y) { return x.start < y.start; });
   std::vector<Span> token_spans;
-  // Moves forward only, so the spans must be sorted by start. It stops at the first token ending
-  // after the span's start: with tokens at [0,5) and [6,11), a gold span [6,10) selects the second
+  GoldSpan kept;  // the gold span behind token_spans.back()
+  // Moves forward only, which the sorted order allows. It stops at the first token ending after
+  // the span's start: with tokens at [0,5) and [6,11), a gold span [6,10) selects the second
   // token whole.
   size_t t = 0;
   const auto& tok = a.tokens;
-  for (const GoldSpan& g : spans) {
+  for (const GoldSpan& g : sorted) {
     while (t < tok.size() && tok[t].end <= g.start) ++t;
     size_t first = t, last = t;
     bool any = false;
@@ -54,10 +78,19 @@
       last = k;
       any = true;
     }
-    if (!any) continue;
+    if (!any) {
+      fit->dropped.push_back({g, false, {}});
+      continue;
+    }
     // A token shared by two gold spans stays with the earlier one and the later span is dropped,
     // which keeps the token spans free of overlap.
-    if (!token_spans.empty() && token_spans.back().last >= first) continue;
+    if (!token_spans.empty() && token_spans.back().last >= first) {
+      fit->dropped.push_back({g, true, kept});
+      continue;
+    }
+    const bool exact = tok[first].start == g.start && tok[last].end == g.end;
+    ++(exact ? fit->exact : fit->inexact);
+    kept = g;
     token_spans.push_back({first, last, g.entity});
   }
   return labels_from_spans(token_spans, tok.size());
@@ -73,6 +106,50 @@
  private:
   uint64_t s_;
 };
+
+// Dropped spans named one by one in a report; the rest are only counted.
+constexpr size_t kMaxDroppedNamed = 20;
+
+// A span as "PER [6, 10)", in code points as the annotations have it. The covered text is left
+// out, so that no document contents reach a log.
+std::string describe(const GoldSpan& g) {
+  return std::string(kEntityNames[g.entity]) + " [" + std::to_string(g.start) + ", " +
+         std::to_string(g.end) + ")";
+}
+
+// Tells `progress` how the gold spans of `docs` fit their tokens: the totals first, then the
+// dropped spans in document order. `fits` runs parallel to `docs`.
+void report_span_fits(const std::vector<TrainingDoc>& docs, const std::vector<SpanFit>& fits,
+                      const std::function<void(const std::string&)>& progress) {
+  size_t exact = 0, inexact = 0, no_token = 0, overlapping = 0;
+  for (const SpanFit& f : fits) {
+    exact += f.exact;
+    inexact += f.inexact;
+    for (const DroppedSpan& d : f.dropped) ++(d.overlaps ? overlapping : no_token);
+  }
+  const size_t dropped = no_token + overlapping;
+  std::string summary = "gold spans: " + std::to_string(exact) + " exact, " +
+                        std::to_string(inexact) + " inexact, " + std::to_string(dropped) +
+                        " dropped";
+  if (dropped > 0) {
+    summary += " (" + std::to_string(no_token) + " without a token, " +
+               std::to_string(overlapping) + " overlapping)";
+  }
+  progress(summary);
+  size_t named = 0;
+  for (size_t i = 0; i < fits.size(); ++i) {
+    for (const DroppedSpan& d : fits[i].dropped) {
+      if (named == kMaxDroppedNamed) {
+        progress("and " + std::to_string(dropped - named) + " more dropped spans");
+        return;
+      }
+      progress("document \"" + docs[i].id + "\": dropped " + describe(d.span) +
+               (d.overlaps ? ", shares a token with " + describe(d.kept)
+                           : std::string(", covers no token")));
+      ++named;
+    }
+  }
+}
 
 }  // namespace
 
@@ -144,6 +221,9 @@
   const uint32_t mask = (1u << options.bucket_bits) - 1;
   std::vector<std::unique_ptr<Analysis>> prepared(docs.size());
   std::vector<std::vector<int>> gold(docs.size());
+  // Filled by the workers and reported after they are joined, so that progress is called from
+  // this thread alone and in document order.
+  std::vector<SpanFit> fits(docs.size());
   // Each worker takes every step-th document, with three threads worker 1 taking 1, 4, 7 and so
   // on. No two workers write the same slot, so no lock is needed.
   auto work = [&](size_t from, size_t step) {
@@ -151,7 +231,7 @@
       prepared[i] = std::make_unique<Analysis>();
       prepare(docs[i].text, index, mask, prepared[i].get());
       // Has to run before the tokens are cleared, as it reads their offsets.
-      gold[i] = gold_labels(*prepared[i], docs[i].spans);
+      gold[i] = gold_labels(*prepared[i], docs[i].spans, &fits[i]);
       // Only the features and labels are needed from here on.
       prepared[i]->tokens.clear();
       prepared[i]->tokens.shrink_to_fit();
@@ -172,6 +252,7 @@
   if (options.progress) {
     options.progress("prepared " + std::to_string(docs.size()) + " documents, " +
                      std::to_string(tokens) + " tokens");
+    report_span_fits(docs, fits, options.progress);
   }
   // Each run sees the documents in its own order; the perceptron's weights
   // depend much on that order, and their mean over runs much less.
